When a time limit runs out against a server on this machine, the hint uses what it finds about the listening process only if that process is stopped. Otherwise the user gets the general advice and must run ss to learn what was already found. Keep that advice word for word, but follow it with what this machine shows: the process on the port, its pid and state, or that it could not be looked into. Also say how many connections wait to be accepted, and for a connect limit, what an empty queue means. Hints for other machines and for stopped servers stay as they are.

In limitHint() the listener is looked up only when options.host is this machine, and the result lives inside that block. It is used for one question: is the pid above 0 and the state T or t? If so, the hint names the process and says how to resume it. If not, name, pid and state go out of scope and the function falls through to the general texts.

This loses the most useful facts in the common cases. The connect text tells the user that another program may hold the port and to run ss to see which one, although the code has just looked the listener up. If a tunnel or some other service sits on the port, its name alone probably settles the matter, and the tool throws that name away.

A second fact is never read at all. listeningInodes() takes the state, the local port and the inode from each row of the kernel's table, but skips field 4, which holds the two queue lengths in hex. For a listening socket, Linux puts the number of connections that no program has accepted yet into the second half. That number separates a program that does not take connections from one that takes them and stays silent.

The queue length matters most when the process is out of reach. The comment on listenerOf() says that another user's process needs root to be looked into, and database servers usually run under their own user. The tables in /proc/net are readable by everyone, so the queue length still says something when pid stays 0.

I keep the general advice exactly as it is and put the findings after it. Rewriting the advice for each combination of state and queue would multiply the texts, and anything that compares or searches the present wording could break. The program passes the result of limitHint() on as one string, so a longer string needs no other change there. The present texts end without a full stop, so each added sentence starts with one and the whole still ends without.

For the lookup I let listeningInodes() return the inodes as before and hand the count back through a reference parameter. A hash from inode to count would also work, but the advice speaks about the port, not about one socket. A server that listens on IPv4 and IPv6 has a row in each table, and the sum over both is the right figure for the port. The sum also covers sockets bound to other local addresses with the same port number, which is acceptable because the sentence speaks of the port as a whole.

Listener needs a way to tell an empty queue from no listener. I give it a waiting member that starts at -1 and is set only after at least one inode was found. A server on another machine gets a default Listener, so it has waiting -1 and pid 0. The report is then empty and the remote hint is the same string as today. The same holds when the listener has disappeared by the time /proc is read.

With that default, limitHint() can look the listener up once at the top and does not need the nested block. The test for T moves out one level with its condition and its text unchanged, and it still returns before any report is built. A stopped server therefore gets the same hint as now.

Take a connect limit of 2 seconds on port 5432 that ran out after 2.0 seconds, with a table row whose local address is 0100007F:1538, whose queue field is 00000000:00000003 and whose inode is 48213. Suppose the socket belongs to a process named tunnel with pid 4711 in state S. The present code gives "the connect limit (connect_timeout=2 s) ran out after 2.0 s" followed by the silent listener advice, and nothing about the process. The new code gives the same text, then says that port 5432 belongs to tunnel (pid 4711), that its main thread is asleep, and that 3 connections wait to be accepted.

If the queue field of that row is 00000000:00000000, the last part changes. A connection that nobody accepts stays in the queue even after the client gives up, so an empty queue after a connect limit means that the program took the connection and did not answer. That points to another protocol, a proxy whose far end is silent, or a server too busy to reply.

The same conclusion would be wrong for read_timeout and write_timeout. There the session's own connection was accepted long before, and an empty queue may only mean that nobody else tried to connect. So listenerReport() gets a flag for the connect case and says nothing about an empty queue otherwise. A queue above 0 is worth reporting for all three limits, because it shows that the program is not taking new connections either.

The state letter needs careful wording. As far as I know, /proc/PID/stat describes the main thread, so S does not prove that a server with many threads is idle. The text for S therefore speaks of the main thread and calls the state usual. D gets its own wording, since a process blocked in the kernel most often waits for storage and the user should look there. R is described as running and busy, other letters are printed as they are, and a missing state is called unknown.

Process names are free text and may contain something like %2. A chain of arg() calls would put a later value into such a name. The new sentence about the process therefore passes all of its values in a single arg() call with several strings, which replaces the markers in one pass.

A test can open a listening socket on 127.0.0.1 in its own process, connect once without accepting, and call limitHint() with connect_timeout. It should find the old advice unchanged at the start, then its own pid and a count of 1. After accepting the connection, the count should give way to the sentence about the empty queue, and with read_timeout that sentence should be absent. A host on another machine should give exactly the general text. What stays untested without root rights is the case of a process that cannot be looked into, unless the test environment runs a service under another user.

@@ -2,8 +2,10 @@
  * Recognizes the library's timeout text and explains the timeout. ranOutLimit() takes the limit's
  * name and times out of the text, and limitHint() turns them into advice. If the server is on this
  * machine, limitHint() first follows the port through /proc to the listening process: port to
- * socket inode, inode to open file descriptor, descriptor to process state. Whatever cannot be
- * read there counts as not found, and the general advice is given.
+ * socket inode, inode to open file descriptor, descriptor to process state. A stopped process gets
+ * advice of its own. In every other case the general advice is given, followed by what was seen of
+ * the listener: its name and state, and the connections that wait to be accepted. Whatever cannot
+ * be read there counts as not found.
  */
 #include "limit_hints.h"
 
@@ -27,10 +29,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The socket inodes listening on the TCP port, from /proc/net/tcp and tcp6.
-QSet<QString> listeningInodes(int port)
+// The socket inodes listening on the TCP port, from /proc/net/tcp and tcp6. waiting gets the
+// number of connections on all these sockets that no program has accepted yet.
+QSet<QString> listeningInodes(int port, int &waiting)
 {
     QSet<QString> inodes;
+    waiting = 0;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file{QString::fromLatin1(table)};
         if (!file.open(QIODevice::ReadOnly))
@@ -44,8 +48,12 @@
             // The local address is hex, as in "0100007F:1538": the part after the last colon is
             // 0x1538, port 5432. ok is read after the conversion, so a field that fails to parse
             // cannot match as 0.
-            if (fields.at(1).section(QLatin1Char(':'), -1).toInt(&ok, 16) == port && ok)
+            if (fields.at(1).section(QLatin1Char(':'), -1).toInt(&ok, 16) == port && ok) {
                 inodes.insert(fields.at(9));
+                // The send and receive queues, in hex. For a listening socket the second is the
+                // length of the accept queue: "00000000:00000003" is three waiting connections.
+                waiting += fields.at(4).section(QLatin1Char(':'), -1).toInt(nullptr, 16);
+            }
         }
     }
     return inodes;
@@ -56,16 +64,20 @@
     int pid = 0;
     QChar state; // of /proc/PID/stat: R, S, T (stopped), ...
     QString name;
+    int waiting = -1; // connections on the port not accepted yet; -1: no listening socket found
 };
 
 // The process holding a listening socket of the port; pid 0 when none can be seen (another
-// user's process needs root to be looked into).
+// user's process needs root to be looked into). waiting is known without the process, since
+// every user may read the socket tables.
 Listener listenerOf(int port)
 {
     Listener listener;
-    const QSet<QString> inodes = listeningInodes(port);
+    int waiting = 0;
+    const QSet<QString> inodes = listeningInodes(port, waiting);
     if (inodes.isEmpty())
         return listener;
+    listener.waiting = waiting;
     // /proc also holds folders that are not processes, so names that are not numbers are skipped
     // below.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -105,6 +117,55 @@
     return listener;
 }
 
+// What the state letter says about a process, to follow "which". The letter is that of the main
+// thread, so the other threads of a sleeping server may still be at work.
+QString stateText(const QChar &state)
+{
+    switch (state.toLatin1()) {
+    case 'R':
+        return QStringLiteral("is running (state R), so it is busy rather than frozen");
+    case 'S':
+        return QStringLiteral("has its main thread asleep (state S), as is usual for a waiting server");
+    case 'D':
+        return QStringLiteral("is blocked in the kernel (state D), most often by a disk or a network "
+                              "file system that does not answer");
+    case '\0':
+        return QStringLiteral("is in an unknown state");
+    default:
+        return QStringLiteral("is in state %1").arg(state);
+    }
+}
+
+// What /proc shows of the listener, as sentences to put after the general advice; empty when no
+// listening socket was found. connecting says that the connect limit ran out.
+QString listenerReport(const Listener &listener, int port, bool connecting)
+{
+    if (listener.waiting < 0)
+        return QString();
+    QString report;
+    // One arg() call takes all the values, so a "%2" inside a process name stays as it is.
+    if (listener.pid > 0)
+        report = QStringLiteral(". On this machine port %1 belongs to %2 (pid %3), which %4")
+                     .arg(QString::number(port), listener.name, QString::number(listener.pid),
+                          stateText(listener.state));
+    else
+        report = QStringLiteral(". A process on this machine listens on port %1, but it could not be "
+                                "looked into; root or the server's user can see its name and state")
+                     .arg(port);
+    // A connection nobody accepts stays in the queue after the client gave up. An empty queue
+    // therefore tells something after a connect limit; later limits ran out on a connection that
+    // was accepted long before.
+    if (listener.waiting > 0)
+        report += QStringLiteral(". Connections waiting there to be accepted: %1. The program is not "
+                                 "taking them, so look for what holds it up before the network")
+                      .arg(listener.waiting);
+    else if (connecting)
+        report += QStringLiteral(". No connection waits there to be accepted: the program took this one "
+                                 "and stayed silent, so it may speak another protocol, pass data on to a "
+                                 "far end that does not answer, or be too busy to reply");
+    return report;
+}
+
 } // namespace
 
 RanOutLimit ranOutLimit(const QString &errorText)
@@ -131,18 +192,17 @@
     const QString ranOut = QStringLiteral("the %1 limit (%2=%3 s) ran out after %4 s")
                                .arg(limit.key.section(QLatin1Char('_'), 0, 0), limit.key, limit.seconds,
                                     limit.waited);
-    if (isThisMachine(options.host)) {
-        const Listener listener = listenerOf(options.port);
-        // toUpper() takes in the lower-case t as well, which Linux shows for a process stopped by
-        // a debugger.
-        if (listener.pid > 0 && listener.state.toUpper() == QLatin1Char('T'))
-            return QStringLiteral("%1: a frozen server. %2 (pid %3), which listens on port %4, is stopped "
-                                  "(state T: SIGSTOP, a debugger or a job-control stop), so the kernel takes "
-                                  "connections that nobody answers. Resume it (kill -CONT %3) and try again")
-                .arg(ranOut, listener.name)
-                .arg(listener.pid)
-                .arg(options.port);
-    }
+    // For a server on another machine the listener stays empty, and so does the report on it.
+    const Listener listener = isThisMachine(options.host) ? listenerOf(options.port) : Listener();
+    // toUpper() takes in the lower-case t as well, which Linux shows for a process stopped by a
+    // debugger.
+    if (listener.pid > 0 && listener.state.toUpper() == QLatin1Char('T'))
+        return QStringLiteral("%1: a frozen server. %2 (pid %3), which listens on port %4, is stopped "
+                              "(state T: SIGSTOP, a debugger or a job-control stop), so the kernel takes "
+                              "connections that nobody answers. Resume it (kill -CONT %3) and try again")
+            .arg(ranOut, listener.name)
+            .arg(listener.pid)
+            .arg(options.port);
     // The kernel completes a TCP connection before the program accepts it, so an open port and a
     // connect timeout go together without contradiction.
     if (limit.key == QLatin1String("connect_timeout"))
@@ -152,12 +212,14 @@
                               "See what listens there (ss -ltnp 'sport = :%2') and read the server's log; a "
                               "slow server needs a larger limit: --option connect_timeout=N")
             .arg(ranOut)
-            .arg(options.port);
+            .arg(options.port)
+            + listenerReport(listener, options.port, true);
     return QStringLiteral("%1: the server took the connection and then stopped answering, a frozen or "
                           "overloaded server (a stopped process, a full disk, locks held, swapping) or a "
                           "network that drops packets. Read the server's log and check its load; a statement "
                           "that needs longer needs a larger limit: --option %2=N")
-        .arg(ranOut, limit.key);
+        .arg(ranOut, limit.key)
+        + listenerReport(listener, options.port, false);
 }
 
 } // namespace doctor
